The sky model has no way to deal with a body whose position is not known. If an azimuth, an elevation, the sidereal time or the latitude is NaN or infinite, that value ends up in the placement matrices and in the colours and positions of the lights. We want a defined result. An unplaced moon or planet should stay at the origin, and the star sphere should skip only the rotation that it cannot compute. A sun of unknown elevation should count as night. A light without a direction should give no direct light and point from straight below. Results for known positions must not change.

The functions here turn angles into matrices and lights, and they assume that every angle is an ordinary number. The angles come from the EphemerisData block, which is shared between processes, so another writer can leave a record without a usable position. NaN is the natural way for such a record to say so, and infinity is just as useless as an angle. Today neither has a meaning in this code.

The clearest example is clampf, which looks as if it should contain bad values. It compares x with lo and then with hi, and both comparisons are false for NaN, so it returns NaN itself. The helper unit has a similar gap. It protects against a zero length, but a NaN length also fails the test len > 0, so the vector comes back with its NaN components. With an infinite component the length is infinite, and dividing infinity by infinity gives NaN again.

The consequences are worse than one misplaced sphere. A matrix that contains NaN goes into a transform of the scene graph, where it probably spoils bounding volumes and culling for more than the one body. A light with NaN colours probably affects every surface that it reaches. I therefore want each function to return finite values and to keep as much of the picture as the remaining data supports.

The code already has a convention for a body that it cannot place: planetMatrix returns identity for an index outside its table, which leaves the body at the origin. I extend that convention to a record whose azimuth or elevation is not finite, and I apply it to the moon as well. Inventing a hiding place, such as a point far below the horizon, would add a second convention for the same situation.

moonMatrix and planetMatrix compose the same three steps and differ only in their distance. Checking the angles in both would duplicate the condition next to an already duplicated product. I move the product into one helper, placeBody, which takes the distance as a parameter and holds the check. The order of the factors and their arguments stay the same, so a body with finite angles gets the same matrix as now. The explanation of the rotation order moves with the product.

The star sphere needs a finer rule, because its two rotations depend on different inputs. The turn comes from the sidereal time and the tilt from the latitude. If only the latitude is unknown, the turn is still right, and the reverse holds too. So starMatrix replaces just the unknown rotation with an angle of zero. That matches what the formulas give at 12 h and at 90 degrees latitude, so the fallback is a state that the sphere can already have.

For the sun direction, a zero vector is the honest answer when either angle is unknown. The code already treats a zero vector as having no direction: unit passes it through unchanged. I make unit return zero for a vector whose length is not finite, so both cases meet in one representation. The length can also become infinite for enormous finite components. Dividing those by infinity gives zero today as well, so that case does not really change.

sunLight needs some care because its parts depend on different angles. The colours depend only on the elevation, while the position needs both angles. With an unknown elevation I evaluate the same formulas at -90 degrees, which is deep night. With a known elevation and an unknown azimuth, the ambient part is still meaningful, so I keep it and switch off only the diffuse and specular parts. Direct light from an unknown side would be a guess.

Two inputs show the difference. For sunLight(180, NaN), the present ambient terms are NaN, because NaN + 10 is NaN and clampf lets it through. With the fallback, the red term is 0.04 times -80, which is -3.2 and clamps to 0, and the other colour channels become 0 too. For sunLight(NaN, 5), ambient is (0.2, 0.2, 0.15) both before and after. The diffuse part is (1, 1, 0.625) today with NaN in the x and y of the position. It becomes black, with the position (0, 0, -1, 0).

The position of a dark light still matters. Shading code usually normalises the light direction, and a zero direction has no defined normal form, so even a black light could contribute NaN. That is why directionalPosition turns a zero direction into one from straight below. It applies to the moon as well, where a zero moon direction yields a position of four zeros today. This is a visible difference for a caller that passes a zero vector, but the colours in that case stay as they are. It is also a case that arises in practice, because a moon left at the origin probably reaches moonLight as a zero direction.

In moonLight, the remaining question is what an unknown sun elevation means for h, the factor that turns moonlight off by day. Since sunLight treats such a sun as night, h has to be 1 here, or the scene would lose both lights. Take a moon direction of (0, 1, 1), a zero sun vector and a NaN elevation. At present h is NaN, and so is the intensity I. Afterwards h is 1, the lit fraction is 0.5 and w is 1, so I is 0.25 and the diffuse colour is (0.2, 0.2, 0.25).

I considered checking the block once, before any of these functions runs. That would have to live in the code that reads the block, and it would need to know how each function reacts to a replacement angle. It would also have to choose false numbers, such as an azimuth of 0, which would place a body due north as if it were really there. Keeping the rule here lets each function drop only what it cannot compute. Making clampf return lo for NaN would be shorter, but it would leave the matrices and positions broken, and in moonLight it would switch the moon off for an unknown sun.

For finite input I want the results to stay bit for bit the same. The replacements for the elevation, the turn and the tilt apply only when known returns false, and the original expressions remain otherwise. In sunLight the direction goes from float to double and back on its way into directionalPosition, which is exact. One assumption has to be checked in the build settings: std::isfinite must not be compiled under a fast-math option that assumes that NaN does not occur.

Tests should pin down each fallback separately. A moon and a planet with a NaN azimuth, and again with an infinite elevation, should give identity. starMatrix with an unknown latitude should equal the turn alone, and with an unknown sidereal time it should equal the tilt alone. The two sunLight inputs above and the moonLight example give exact expected colours and positions. A few finite angles compared with their present results would guard the promise that known positions do not change.

@@ -13,9 +13,35 @@
 
 float clampf(double x, double lo, double hi) { return float(x < lo ? lo : x > hi ? hi : x); }
 
-// A zero vector comes back unchanged instead of dividing by zero.
+// Tells whether an angle or a time can be used. Infinity and NaN stand for a value that is not
+// known; a body with such an angle has no position.
+bool known(double value) { return std::isfinite(value); }
+
+// Starts at azimuth 0 on +y, lifts the body about the x axis, then swings it clockwise about the
+// vertical. The order matters: elevation has to be applied while the body is still on +y. With
+// azimuth pi/2 and elevation 0 the origin goes to (distanceM, 0, 0). As the rotations follow the
+// translation, the sphere turns with them and keeps the same side towards the observer. Angles are
+// in radians.
+SkyMatrix placeBody(double azimuthRad, double elevationRad, double distanceM) {
+    // Half a position is of no use, so one unknown angle is enough to leave the body at the origin.
+    if (!known(azimuthRad) || !known(elevationRad)) return SkyMatrix::identity();
+    return SkyMatrix::translate(0, distanceM, 0) * SkyMatrix::rotate(elevationRad, 1, 0, 0) *
+           SkyMatrix::rotate(azimuthRad, 0, 0, -1);
+}
+
+// The position of a directional light, which OpenGL recognises by a fourth component of 0. A zero
+// vector means that the light has no direction. It then comes from straight below, because a zero
+// direction cannot be normalised during shading.
+SkyVec4f directionalPosition(const SkyVec3d& d) {
+    if (d.x == 0 && d.y == 0 && d.z == 0) return {0, 0, -1, 0};
+    return {float(d.x), float(d.y), float(d.z), 0};
+}
+
+// A zero vector comes back unchanged instead of dividing by zero. A vector with an infinite or NaN
+// component has no direction either and comes back as zero, so callers meet only one such case.
 SkyVec3d unit(const SkyVec3d& v) {
     double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!std::isfinite(len)) return {0, 0, 0};
     return len > 0 ? SkyVec3d{v.x / len, v.y / len, v.z / len} : v;
 }
 
@@ -81,14 +107,10 @@
     return r;
 }
 
-// Starts at azimuth 0 on +y, lifts the body about the x axis, then swings it clockwise about the
-// vertical. The order matters: elevation has to be applied while the body is still on +y. With
-// azimuth pi/2 and elevation 0 the point (0, d, 0) goes to (d, 0, 0). As the rotations follow the
-// translation, the sphere turns with them and keeps the same side towards the observer. Angles are
-// in radians, unlike those of sunDirection.
+// Angles are in radians, unlike those of sunDirection. A moon of unknown position gets identity, as
+// a planet does.
 SkyMatrix moonMatrix(double azimuthRad, double elevationRad) {
-    return SkyMatrix::translate(0, kMoonPlaceDistanceM, 0) * SkyMatrix::rotate(elevationRad, 1, 0, 0) *
-           SkyMatrix::rotate(azimuthRad, 0, 0, -1);
+    return placeBody(azimuthRad, elevationRad, kMoonPlaceDistanceM);
 }
 
 SkyMatrix planetMatrix(const EphemerisData& data, int index) {
@@ -101,19 +123,24 @@
     // leaves the body at the origin.
     if (index < 0 || index >= int(sizeof kRecords / sizeof kRecords[0])) return SkyMatrix::identity();
     const CelestialBodyData& r = data.*kRecords[index];
-    // Same order of steps as in moonMatrix. Every body is placed at one distance, so differences
-    // in apparent size come from the sphere's radius alone.
-    return SkyMatrix::translate(0, kPlanetPlaceDistanceM, 0) * SkyMatrix::rotate(r.elevation, 1, 0, 0) *
-           SkyMatrix::rotate(r.azimuth, 0, 0, -1);
+    // Every body is placed at one distance, so differences in apparent size come from the sphere's
+    // radius alone. A record without a known position gives identity too, like an index outside the
+    // table.
+    return placeBody(r.azimuth, r.elevation, kPlanetPlaceDistanceM);
 }
 
 // Turns the sphere about its own pole by the sidereal time, then tilts that pole down to the
 // observer's latitude. 12 h gives no turn and 0 h half a turn. The pole (0, 0, 1) ends at (0, cos
 // latitude, sin latitude), due north at an elevation equal to the latitude; at 90 degrees there is
 // no tilt. Tilting first would spin the stars about the zenith instead.
+//
+// The two rotations depend on different inputs, so an unknown one costs only its own rotation:
+// without a sidereal time the sphere stands as at 12 h, and without a latitude it stands as at 90
+// degrees.
 SkyMatrix starMatrix(double lstHours, double latitudeDeg) {
-    return SkyMatrix::rotate(kPi * (1.0 - lstHours / 12.0), 0, 0, 1) *
-           SkyMatrix::rotate(-(90.0 - latitudeDeg) * kDeg, 1, 0, 0);
+    const double turn = known(lstHours) ? kPi * (1.0 - lstHours / 12.0) : 0.0;
+    const double tilt = known(latitudeDeg) ? -(90.0 - latitudeDeg) * kDeg : 0.0;
+    return SkyMatrix::rotate(turn, 0, 0, 1) * SkyMatrix::rotate(tilt, 1, 0, 0);
 }
 
 SkyVec3f moonLightDirection(const SkyMatrix& moon, const SkyVec3d& sunVector) {
@@ -139,7 +166,10 @@
 double planetSphereRadius(const PlanetEntry& p) { return kMoonDistanceM / p.referenceDistanceM * p.referenceRadiusM; }
 
 // ---- Lights ----------------------------------------------------------------------------------
+// Angles are in degrees. When either of them is unknown the result is the zero vector, which the
+// functions below take as "no direction".
 SkyVec3f sunDirection(double az, double el) {
+    if (!known(az) || !known(el)) return {0, 0, 0};
     const double a = az * kDeg, e = el * kDeg;
     return {float(std::sin(a) * std::cos(e)), float(std::cos(a) * std::cos(e)), float(std::sin(e))};
 }
@@ -153,16 +183,21 @@
 
 SkyLight sunLight(double az, double el) {
     SkyLight l;
+    // The colours depend on the elevation alone. A sun of unknown elevation counts as deep night,
+    // where every colour channel below is 0.
+    const double h = known(el) ? el : -90.0;
     // The channels share a start at -10 degrees but level off at 0.2 one after another: red at -5,
     // green at 0 and blue at 10 degrees, so twilight is reddish.
-    l.ambient = {clampf(0.04 * (el + 10), 0, 0.2), clampf(0.02 * (el + 10), 0, 0.2), clampf(0.01 * (el + 10), 0, 0.2), 1};
+    l.ambient = {clampf(0.04 * (h + 10), 0, 0.2), clampf(0.02 * (h + 10), 0, 0.2), clampf(0.01 * (h + 10), 0, 0.2), 1};
     // Diffuse light starts at the horizon and turns from red to white: at 2 degrees it is (1, 0.5,
     // 0.25), and from 8 degrees it is full white.
-    l.diffuse = {clampf(0.5 * el, 0, 1), clampf(0.25 * el, 0, 1), clampf(0.125 * el, 0, 1), 1};
+    l.diffuse = {clampf(0.5 * h, 0, 1), clampf(0.25 * h, 0, 1), clampf(0.125 * h, 0, 1), 1};
+    // Direct light has to come from somewhere, so it is off without an azimuth. Ambient light has
+    // no direction and stays.
+    if (!known(az)) l.diffuse = {0, 0, 0, 1};
     l.specular = l.diffuse;
-    SkyVec3f d = sunDirection(az, el);
-    // A fourth component of 0 makes this a directional light in OpenGL.
-    l.position = {d.x, d.y, d.z, 0};
+    const SkyVec3f d = sunDirection(az, el);
+    l.position = directionalPosition({d.x, d.y, d.z});
     return l;
 }
 
@@ -176,8 +211,9 @@
 SkyLight moonLight(const SkyVec3d& sunVector, const SkyVec3d& moonDirection, double sunElevationDeg) {
     SkyVec3d m = unit(moonDirection);
     // Moonlight is off while the sun is up and reaches its full share once the sun is half a
-    // degree below the horizon.
-    const double h = clampf(-2.0 * sunElevationDeg, 0, 1);
+    // degree below the horizon. A sun of unknown elevation counts as night, as it does in sunLight;
+    // otherwise the scene would lose both lights at once.
+    const double h = known(sunElevationDeg) ? clampf(-2.0 * sunElevationDeg, 0, 1) : 1.0;
     const double f = moonLitFraction(sunVector, moonDirection);
     // Fades the light in as the moon rises, from 0 at the horizon to 1 at about 2.9 degrees, which
     // avoids a jump at moonrise.
@@ -187,7 +223,8 @@
     l.ambient = {float(0.05 + 0.32 * I), float(0.05 + 0.32 * I), float(0.05 + 0.4 * I), 1};
     l.diffuse = {float(0.8 * I), float(0.8 * I), float(I), 1};
     l.specular = l.diffuse;
-    l.position = {float(m.x), float(m.y), float(m.z), 0};
+    // A moon without a direction has m.z = 0, so w has already switched its direct light off.
+    l.position = directionalPosition(m);
     return l;
 }
 
